The search benchmark times only finished queries: whole words, short prefixes and word pairs. It says nothing about what a reader waits for when the search runs again after each letter typed. A half-typed second word after a common first word is not timed, nor is a blank at the end, and no figure adds up the searches of one phrase. For both the pack-time and the runtime index, please also report the typical and slowest keystroke, the text where the slowest occurs, how many keystrokes take noticeably long, and the phrase's total search time. The existing query figures should stay.

The benchmark answers the question of what one query costs. TimeQueries takes a list of finished queries, calls Find for them in three rounds, and reduces the timings to a median, a slowest time, a median processor time and a number of results. That suits a reader who types words and presses a key to search. It does not describe a search field that updates as the reader types, where one phrase causes as many searches as it has characters.

The query kinds come close to this case without covering it. "1-2 letters, whole" and "prefix of 3-4 letters" are single points on the way to a word, and "two words" joins two complete words. The labels suggest that short texts are matched differently from longer ones, so the cost probably changes while a word grows. None of the kinds follows that change through one phrase, so the benchmark cannot show where in a phrase the expensive moment lies.

The query "kalo zzz" in the "no match" kind shows the difference. At present it is searched once per round, always as the complete text, which makes three timings. A reader who types it passes through eight texts: "k", "ka", "kal", "kalo", "kalo " with the blank, "kalo z", "kalo zz" and "kalo zzz". Seven of these are never timed as part of that phrase. The complete text may well be the cheapest of the eight, because no page is meant to match it.

I therefore want a second kind of measurement next to the first. TypedTexts turns a phrase into the texts that the field holds after each keystroke, and TimeTyping runs them in order against an index. For "kalo zzz" that gives the eight texts above and, with three rounds, 24 searches. The result says how long a typical keystroke takes, how long the slowest takes and at which text, and what the whole phrase costs.

The obvious alternative is to add the prefixes as more entries in kinds and let TimeQueries handle them. That would need little code, but TimeQueries merges all timings of a list into one median and one maximum, and it does not keep the text that belongs to a timing. Its result count is also a sum over the list, which main divides by the number of queries. For a growing text, that average mixes the many results of the first letters with the few at the end, and describes neither.

The slowest keystroke needs some care, because its text is printed. If I took the maximum over every single timing, one interruption by the machine would pick the text. Suppose a keystroke takes 40, 3 and 3 ms in its three rounds: the plain maximum is 40 ms and would name that text, although it normally takes 3 ms. TimeTyping therefore takes the median of the rounds for each keystroke first, and only then compares keystrokes. The 40 ms round no longer counts there.

This means that "slowest" has two meanings in the output. For the query kinds it remains the worst single timing, so those figures keep their meaning. For typing it is the worst keystroke after the median over its rounds. I state this in the comment on TypingTiming, since a reader who compares the two columns without knowing it would draw a wrong conclusion. The typing figures also hide a cost that occurs only in the first round, which I accept in exchange for a stable text.

Each round types the phrase from its first letter instead of repeating one text three times in a row. In use, the search for "kalo z" follows the search for "kalo ", and whatever the database keeps between searches is left by that predecessor. Repeating the same text back to back would probably make the second and third timing too favourable, and the median would then report exactly those.

A count of noticeable delays is more direct than a median when the question is whether typing feels smooth. I use 100 ms as the limit, a common rule of thumb for a response that still feels immediate, and I give it a name so that it can be changed in one place. The comparison is strict: a keystroke of exactly 100 ms does not count. The printed line takes the limit from the same constant, so text and rule cannot drift apart.

The phrases should separate the effects that matter. One common and one rare word give the simple cases. A common word followed by a rare one, and the same two words in reverse order, show whether the order in which the candidates are narrowed makes a difference. Three common words give a long phrase whose words are all frequent. "kalo zzz" ends without a match. I take the words by rank through At, as the kinds do, so the phrases are the same on every run.

The blank deserves a mention. After "kalo " the words are the same as after "kalo", and a careful search field could skip that search. I still time it, because the field's text has changed and the benchmark should not assume a caller that filters. Find promises never to raise an error for what the reader typed, so a trailing blank is valid input. It also accepts the single letters at the start of each phrase.

TypedTexts cuts after every byte, which is correct only because these phrases are plain ASCII. An accented letter would be split in the middle, so its comment states the restriction. An empty phrase would leave TimeTyping without any keystroke to take a maximum or a median from; none of the phrases is empty, and the comment names that condition too. Both are limits of a helper with fixed inputs, so I see no need for run-time checks.

Both measurements should use the same number of rounds. TimeQueries has the number 3 in its loop and again in the division of hits, and a third copy would invite a mismatch. A constant named Rounds replaces both and serves TimeTyping as well. Its value is 3, so the query kinds run as often as before and their results per query come out the same. The comments that speak of three rounds have to follow the constant.

In main, the typing lines come under the heading of the index they belong to, after its query kinds. The query lines keep their format. The runtime index is now queried after the pack-time index has also been typed against, which could in principle warm the file cache, though the pages have probably been read several times by then. The extra searches lengthen the run. There is no timing worth asserting in a test; what can be checked by hand is that "kalo zzz" reports 8 keystrokes and 0 results at the end for both indexes.

@@ -5,7 +5,10 @@
 //   bench_book_search [PAGES] [FOLDER]   # default 10000 pages, in $TMPDIR or /tmp
 //
 // Prints the build times, the index file's size, the time to find the packed index fresh (which
-// lists and compares every page) and the median and slowest time of each kind of query.
+// lists and compares every page) and the median and slowest time of each kind of query. Then
+// phrases are typed letter by letter with a search after every keystroke, as in a search field
+// that updates while the reader types; printed are the median and the slowest keystroke, the text
+// at which the slowest occurs, the keystrokes that a reader notices, and the whole phrase's time.
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +114,26 @@
     std::size_t hits;
 };
 
+// How many times each query, and each phrase typed letter by letter, is timed.
+constexpr int Rounds = 3;
+
+// A search that takes longer than this after a keystroke is felt as a delay.
+constexpr double NoticeableMilliseconds = 100.0;
+
+// What typing one phrase costs when every keystroke searches. The time of a keystroke is the
+// median of its rounds, so that one interruption by the machine does not decide which is slowest.
+struct TypingTiming {
+    double median = 0, slowest = 0;
+    // What had been typed when the slowest search ran.
+    std::string slowest_text;
+    // The searches of all keystrokes together.
+    double total = 0, total_cpu = 0;
+    // All keystrokes of the phrase, and those among them over NoticeableMilliseconds.
+    std::size_t keystrokes = 0, late = 0;
+    // Results once the whole phrase is typed.
+    std::size_t hits = 0;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -122,8 +145,8 @@
 {
     std::vector<double> times, cpu_times;
     std::size_t hits = 0;
-    // Three rounds of each query. The median and slowest are taken over all 3 × queries timings.
-    for (int round = 0; round < 3; ++round) {
+    // The median and slowest are taken over the timings of every query in every round.
+    for (int round = 0; round < Rounds; ++round) {
         for (const auto& query : queries) {
             const auto start = Clock::now();
             const auto cpu = std::clock();
@@ -132,8 +155,52 @@
             cpu_times.push_back(CpuMillisecondsSince(cpu));
         }
     }
-    // Dividing the three-round total by 3 gives the results of one round.
-    return {Median(times), *std::max_element(times.begin(), times.end()), Median(cpu_times), hits / 3};
+    // Dividing the total of all rounds by their number gives the results of one round.
+    return {Median(times), *std::max_element(times.begin(), times.end()), Median(cpu_times), hits / Rounds};
+}
+
+// The texts that a search field holds while `phrase` is typed: "ka lo" gives "k", "ka", "ka ",
+// "ka l" and "ka lo". The phrase has to be plain ASCII, where each byte is one keystroke.
+std::vector<std::string> TypedTexts(const std::string& phrase)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= phrase.size(); ++length) texts.push_back(phrase.substr(0, length));
+    return texts;
+}
+
+// Times a search after every keystroke of `phrase`, which must not be empty.
+TypingTiming TimeTyping(const quillora::SearchIndex& index, const std::string& phrase)
+{
+    const std::vector<std::string> texts = TypedTexts(phrase);
+    // One list for each keystroke, holding one timing per round.
+    std::vector<std::vector<double>> times(texts.size()), cpu_times(texts.size());
+    TypingTiming timing;
+    timing.keystrokes = texts.size();
+    // Each round types the phrase from its start, so that every search follows the same one as
+    // it does in use, rather than a repetition of itself.
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const auto start = Clock::now();
+            const auto cpu = std::clock();
+            // The last keystroke's count is the one that remains.
+            timing.hits = index.Find(texts[key]).size();
+            times[key].push_back(MillisecondsSince(start));
+            cpu_times[key].push_back(CpuMillisecondsSince(cpu));
+        }
+    }
+    std::vector<double> per_key;
+    for (std::size_t key = 0; key < texts.size(); ++key) {
+        const double time = Median(times[key]);
+        per_key.push_back(time);
+        timing.total += time;
+        timing.total_cpu += Median(cpu_times[key]);
+        if (time > NoticeableMilliseconds) ++timing.late;
+    }
+    const auto slowest = std::max_element(per_key.begin(), per_key.end());
+    timing.slowest = *slowest;
+    timing.slowest_text = texts[static_cast<std::size_t>(slowest - per_key.begin())];
+    timing.median = Median(per_key);
+    return timing;
 }
 
 }  // namespace
@@ -206,6 +273,16 @@
         {"prefix of 3-4 letters", {"kal", "merti", "sav", "dorr"}},
         {"no match", {"zzzz", "elephant", "kalo zzz"}},
     };
+    // Phrases to type letter by letter. The same two words in both orders show whether it matters
+    // which of them has narrowed the pages down before the other is begun.
+    const std::vector<std::pair<const char*, std::string>> phrases = {
+        {"one common word", words.At(3)},
+        {"one rare word", words.At(5000)},
+        {"common, then rare", words.At(2) + " " + words.At(5000)},
+        {"rare, then common", words.At(5000) + " " + words.At(2)},
+        {"three common words", words.At(0) + " " + words.At(5) + " " + words.At(10)},
+        {"no match at the end", "kalo zzz"},
+    };
     // Both indexes get the same queries. The address of the dereferenced packed index tells the
     // two labels apart.
     for (const auto* index : {&*packed, &in_memory}) {
@@ -216,6 +293,16 @@
             std::printf("  %-22s median %6.2f ms (%6.2f ms of processor time), slowest %6.2f ms, %zu results/query\n",
                         kind, timing.median, timing.median_cpu, timing.slowest, timing.hits / queries.size());
         }
+        std::printf("  typed letter by letter, with a search after every keystroke:\n");
+        for (const auto& [kind, phrase] : phrases) {
+            const TypingTiming typing = TimeTyping(*index, phrase);
+            std::printf("  %-22s median %6.2f ms, slowest %6.2f ms (at \"%s\"), %zu of %zu keystrokes over %.0f ms\n",
+                        kind, typing.median, typing.slowest, typing.slowest_text.c_str(), typing.late,
+                        typing.keystrokes, NoticeableMilliseconds);
+            // The second line of a phrase is indented to the figures of the first.
+            std::printf("  %-22s whole phrase %.2f ms (%.2f ms of processor time), %zu results at the end\n", "",
+                        typing.total, typing.total_cpu, typing.hits);
+        }
     }
     return 0;
 }
